A row in the search results marks an article that holds further hits, but nothing in the list leads to them. Opening the row always selects the first hit and moves the focus into the article. Let the reader go through a result's hits from the list itself: Right goes to the next hit and Left to the previous one, stopping at the ends, with the focus staying in the list. A result not yet open opens at its first hit. Rows with several hits should show their number, which hit is open and the words around it. Enter and double click stay as they are.

TSearchResult derives from TSearchResultBase, and further hits in the same article hang on the Next pointer. DrawResult already tells the reader about them: when result.Next is set, it draws a small filled circle before the context. OpenResult, however, passes only result.Position and result.Length to SetCurrent, so the selection always lands on the first hit. The circle promises something the list cannot deliver.

The only other use made of the chain is in DoShowArticle, which walks it to build extra selections when FHighlightAllResult names a result. OpenResult sets that field only when ShowKind() is skFirst and HighlightAll() is on. Even then the reader gets coloured words somewhere in the article and has to scroll for them. Without that option, the other hits are not shown at all.

Take a result whose hits have position and length (40, 5), (210, 5) and (388, 5). Today Enter selects units 40 to 45, and a second Enter selects the same units again. The row shows the circle and the context of the first hit throughout. With the new lines, Right opens the article at 40 and the row reads 1/3, Right again selects 210 to 215 with 2/3, a third Right selects 388 to 393 with 3/3, and a fourth stays there. Left then returns to 210.

I considered making a repeated Enter or double click advance to the next hit. That would change what an existing gesture does, and OpenResult gives the focus to the article, so a keyboard reader would have to return to the list before every step. The arrow keys are a better fit, because eventFilter takes only the events that OpensRow accepts on this list and passes Left and Right on. At most they probably scroll the list sideways, and that is a small loss. Combinations with Shift, Ctrl, Alt or Meta still pass through.

I do not want a separate counter for the open hit, because it would have to be reset wherever another article can appear. The dictionary already holds the current keyword and its selection. OpenHit compares those with the hits and returns the matching index, or -1 when the result's article is not the one in view. Stepping is then std::clamp(OpenHit(...) + step, 0, count - 1). From -1, Right gives 0, and Left gives -2, which is clamped to 0, so both keys open an unopened result at its first hit.

This lookup has one trap. If two neighbouring hits have the same position and length, the search for the open one always finds the earlier, and Right could never get past the pair. HitsOf therefore counts neighbours with an identical selection once. The circle now depends on that list having more than one member, rather than on Next alone, so it appears exactly where there is another place to go.

Moving inside the article already in view should not render it again. StepHit then calls SetCurrent, so that a later rendering keeps the selection, and SetSelection on the view. Only when another article is shown does it call back into DoShowArticle. Apart from the speed, this keeps the steps out of the history, since DoShowArticle is probably where an article is entered into it. The first page also has to count as no article, so callers pass -1 while FFirstPageShown is set.

The callback calls DoShowArticle directly instead of going through ShowArticle, which posts it. The step itself is already queued from eventFilter, so the key handler has returned by the time it runs. If rendering were posted once more, two quick presses of Right could both run before FShownIndex was updated, and the second would open the first hit again. With the direct call, the second press finds the first hit open and goes on to the next.

Because the focus stays in the list, visibility of the hit matters. TKezUnicodeRichEdit documents that its selection is not drawn without focus, and that is its default. StepHit therefore marks the hit with an extra selection in the highlight colours, or marks all the hits when the options ask for that. The loop that did this in DoShowArticle becomes MarkHits, which both paths use. A mark made from the list stays after the reader clicks into the article, just as the marks of HighlightAll do, and the next rendering replaces it.

The row has to say where the reader is. Beside the circle, DrawResult now draws the number of hits, for example 3, or 2/3 when the second is open. The context then starts further right by the width of that label plus six pixels. Rows with a single hit keep their layout, with the context thirteen pixels after the column edge.

result.Context belongs to the first hit, and a chained TSearchResultBase has no context of its own. With 2/3 in the row, the old line would show the wrong words. For a later hit I take the text from the article view, which by definition is showing that article: up to 40 units before the hit and 160 after it, kept inside its paragraph, with control characters turned into blanks. For the hit at 210, that means starting at unit 170 and then moving to the next blank, so that no word is cut at the front. The first hit keeps its own Context.

The rows must be painted again when the open hit changes. DoShowArticle asks for an update of the list's viewport, which covers articles opened from anywhere, and StepHit does the same for moves without rendering. Locate can make another keyword current without showing an article, so it needs the update too. Otherwise a row could keep saying 2/3 after that hit had stopped being the current one.

In the status line I reuse SSearchOk followed by the same label, so stepping reads "Successful search 2/3" in English. That needs no new message in the interface languages, and the text maker lets it follow a change of language. For a result with one hit the status line is left alone, since 1/1 would tell the reader nothing. UpdateActions runs after each step, as it does after an article is shown.

A test should search with skFirst for a word that occurs several times in one article, put the focus on the result list and press Right repeatedly. It should check the article view's selection against each chained hit, the focus still being in the list, the stop at the last hit, and Left going back. It should also send two presses without processing events between them, and confirm that the history grows by one entry at most. Finally, Enter after some steps should select the first hit and move the focus to the article.

@@ -2,12 +2,16 @@
 // them, showing articles, the keyword list and the article view.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/KezLocale.h"
 #include "foundation/KezText.h"
@@ -28,6 +32,118 @@
   if (event.type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How the arrow keys step through the hits of the selected search result:
+// Right to the next one, Left to the one before it; 0 for any other event.
+int HitStep(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Right) return 1;
+  return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+using THits = std::vector<const TSearchResultBase*>;
+
+// The hits of a result's article: its own, then those chained behind it.
+// Neighbours that select the same text are one place to go to.
+THits HitsOf(const TSearchResult& result) {
+  THits hits;
+  for (const TSearchResultBase* hit = &result; hit; hit = hit->Next.get()) {
+    if (!hits.empty() && hits.back()->Position == hit->Position && hits.back()->Length == hit->Length) continue;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Which of the result's hits is open: the dictionary's current selection, in
+// the article that stands in the view (shownIndex, -1 for none). -1 when no
+// hit of the result is.
+int32_t OpenHit(const TDictionary& dictionary, int32_t shownIndex, const TSearchResult& result, const THits& hits) {
+  if (shownIndex != result.KeywordIndex || dictionary.CurrentIndex() != result.KeywordIndex) return -1;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (hits[i]->Position == dictionary.SelectionStart() && hits[i]->Length == dictionary.SelectionLength())
+      return int32_t(i);
+  return -1;
+}
+
+// "5" for a result with five hits, "2/5" while the second of them is open.
+QString HitLabel(int32_t opened, size_t count) {
+  const QString total = QString::number(count);
+  return opened < 0 ? total : QString::number(opened + 1) + "/" + total;
+}
+
+// The options ask for every hit of an opened article to be marked.
+bool MarksAllHits() {
+  const auto& search = Options().FullTextSearch();
+  return search.ShowKind() == skFirst && search.HighlightAll();
+}
+
+// Marks the hits in the article as the selection is; no others stay marked.
+void MarkHits(QTextEdit& view, const QPalette& palette, const THits& hits) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TSearchResultBase* hit : hits) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(hit->Position);
+    mark.cursor.setPosition(hit->Position + hit->Length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(palette.highlight());
+    mark.format.setForeground(palette.highlightedText());
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
+// How much of the article a row shows around a hit, in UTF-16 units.
+constexpr int32_t kContextBefore = 40;
+constexpr int32_t kContextAfter = 160;
+
+// The words around a hit of the article in the view, within its paragraph.
+// Only a result's first hit brings a context line of its own.
+std::u16string HitContext(const TKezUnicodeRichEdit& view, const TSearchResultBase& hit) {
+  const int32_t length = view.TextLength();
+  const int32_t start = std::min(hit.Position, length);
+  const int32_t end = std::min(hit.Position + hit.Length, length);
+  const int32_t from = std::max(0, start - kContextBefore);
+  std::u16string before = view.TextRange(from, start);
+  if (const size_t lineEnd = before.find_last_of(u"\n\v"); lineEnd != std::u16string::npos) {
+    before.erase(0, lineEnd + 1);
+  } else if (from > 0) {
+    // The line does not begin inside a word.
+    if (const size_t blank = before.find(u' '); blank != std::u16string::npos) before.erase(0, blank + 1);
+  }
+  std::u16string after = view.TextRange(end, std::min(end + kContextAfter, length));
+  after.erase(std::min(after.find_first_of(u"\n\v"), after.size()));
+  std::u16string context = before + view.TextRange(start, end) + after;
+  std::replace_if(context.begin(), context.end(), [](char16_t c) { return c < 0x20; }, u' ');
+  return context;
+}
+
+// Goes to the next (step 1) or the previous (step -1) hit of the selected
+// result, stopping at the ends; a result that is not open opens at its first
+// hit. The focus stays in the list, so the hit is marked as well as selected.
+// showArticle renders the dictionary's current article at once.
+void StepHit(TFormKodra3& window, int step, int32_t shownIndex, const std::function<void()>& showArticle) {
+  const int32_t row = window.ResultList()->ItemIndex();
+  const TSearchResultList& results = window.Results();
+  if (row < 0 || size_t(row) >= results.size()) return;
+  const TSearchResult& result = *results[size_t(row)];
+  const THits hits = HitsOf(result);
+  const int32_t last = int32_t(hits.size()) - 1;
+  const int32_t target = std::clamp(OpenHit(*window.Dictionary(), shownIndex, result, hits) + step, 0, last);
+  const TSearchResultBase* hit = hits[size_t(target)];
+  window.KeywordList()->SelectCentered(result.KeywordIndex);
+  window.Dictionary()->SetCurrent(result.KeywordIndex, hit->Position, hit->Length);
+  // The article in the view is not rendered again for another of its hits.
+  if (shownIndex != result.KeywordIndex) showArticle();
+  else window.ArticleView()->SetSelection(hit->Position, hit->Position + hit->Length);
+  MarkHits(*window.ArticleView(), window.palette(), MarksAllHits() ? hits : THits{hit});
+  window.ResultList()->viewport()->update();
+  if (hits.size() > 1)
+    window.Status()->ShowMessage(skInformation, TStatusLine::TTextMaker([label = HitLabel(target, hits.size())] {
+                                   return Tr("SSearchOk", "Successful search") + " " + label;
+                                 }));
 }
 
 }  // namespace
@@ -182,23 +298,15 @@
   }
   FWriter->EndDocument();
   // Every hit of the opened result's article, marked as the selection is.
-  QList<QTextEdit::ExtraSelection> marks;
+  THits marked;
   if (FHighlightAllResult >= 0 && size_t(FHighlightAllResult) < FResults.size() &&
-      FResults[size_t(FHighlightAllResult)]->Next) {
-    for (const TSearchResultBase* hit = FResults[size_t(FHighlightAllResult)].get(); hit; hit = hit->Next.get()) {
-      QTextEdit::ExtraSelection mark;
-      mark.cursor = QTextCursor(edText->document());
-      mark.cursor.setPosition(hit->Position);
-      mark.cursor.setPosition(hit->Position + hit->Length, QTextCursor::KeepAnchor);
-      mark.format.setBackground(palette().highlight());
-      mark.format.setForeground(palette().highlightedText());
-      marks.append(mark);
-    }
-  }
-  edText->setExtraSelections(marks);
+      FResults[size_t(FHighlightAllResult)]->Next)
+    marked = HitsOf(*FResults[size_t(FHighlightAllResult)]);
+  MarkHits(*edText, palette(), marked);
   FHighlightAllResult = -1;
   const int32_t start = FDictionary->SelectionStart();
   edText->SetSelection(start, start + FDictionary->SelectionLength());
+  lstSearchResults->viewport()->update();  // its rows say which hit is open
   UpdateActions();
 }
 
@@ -272,8 +380,7 @@
   const TSearchResult& result = *FResults[size_t(row)];
   lstKeywords->SelectCentered(result.KeywordIndex);
   FDictionary->SetCurrent(result.KeywordIndex, result.Position, result.Length);
-  const auto& search = Options().FullTextSearch();
-  if (search.ShowKind() == skFirst && search.HighlightAll()) FHighlightAllResult = row;
+  if (MarksAllHits()) FHighlightAllResult = row;
   ShowArticle();
   edText->setFocus();
 }
@@ -293,16 +400,24 @@
   canvas.drawLine(rect.x() + section - 4, rect.top(), rect.x() + section - 4, rect.bottom());
   canvas.restore();
   if (result.Context.empty()) return;
+  const THits hits = HitsOf(result);
+  const int32_t opened = OpenHit(*FDictionary, FFirstPageShown ? -1 : FShownIndex, result, hits);
   int x = rect.x() + section;
-  if (result.Next) {  // a mark for further hits in the same article
+  if (hits.size() > 1) {  // a mark for further hits in the same article, and their number
     canvas.save();
     canvas.setBrush(canvas.pen().color());
     canvas.drawEllipse(QRect(x, rect.y() + (rect.height() - 9) / 2, 9, 9));
     canvas.restore();
+    const QString label = HitLabel(opened, hits.size());
+    canvas.drawText(QRect(x + 13, rect.y(), rect.right() - x - 13, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    label);
+    x += canvas.fontMetrics().horizontalAdvance(label) + 6;
   }
   x += 13;
+  // The result's own context is its first hit's.
+  const std::u16string context = opened > 0 ? HitContext(*edText, *hits[size_t(opened)]) : result.Context;
   canvas.drawText(QRect(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                  QString::fromStdU16String(result.Context));
+                  QString::fromStdU16String(context));
 }
 
 void TFormKodra3::OpenKeyword() {
@@ -384,6 +499,9 @@
     return;
   }
   lstKeywords->SelectCentered(std::min(index, FDictionary->KeywordCount() - 1));
+  // Another keyword may be current now, without its article being shown: the
+  // results' rows no longer name an open hit then.
+  lstSearchResults->viewport()->update();
   if (match != kmNone) {
     // A word with the keyword's letters, another spelling or a form of it
     // shows its article at once, whatever its accents.
@@ -524,6 +642,18 @@
     if (event->type() == QEvent::MouseButtonDblClick)
       QMetaObject::invokeMethod(this, [this] { TakeWord(true, true); }, Qt::QueuedConnection);
   } else if (watched == lstSearchResults || watched == lstSearchResults->viewport()) {
+    if (const int step = HitStep(*event)) {
+      // The article is shown within the step, so that the next key press
+      // finds this one's hit open.
+      QMetaObject::invokeMethod(
+          this,
+          [this, step] {
+            StepHit(*this, step, FFirstPageShown ? -1 : FShownIndex, [this] { DoShowArticle(); });
+            UpdateActions();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
     if (OpensRow(*event)) {
       Post("OpenResult");
       return true;
